The polygon benchmark's timings of parallelPath and offsetAllAndUnite include freeing the result of the previous run, while the GEOS timings beside them do not. Both sides should be measured on the same terms, so that the printed ratio to GEOS is a fair comparison.

Both benchmarks time our side with an empty prepare step, `[] {}`, and a run step that assigns to `ours`, which is declared outside the lambdas. From the second run on, `ours` still holds the previous PathList, so the move assignment has to free its buffers, and that happens inside the timed step. `medianGeosSeconds` does it differently: it destroys the previous geometry in its prepare step, which `medianSeconds` does not time. So `seconds[s] / geosSeconds` divides a time that includes a destruction by one that does not.

Take `offsetAllAndUnite` on a field whose offset comes back as five rings. At present each timed run also frees five point buffers and the outer buffer of the last result. The first call, which `medianSeconds` makes only to choose the repetitions, is the one exception, because `ours` is still empty then. With the release moved to the prepare step, `ours` is empty at the start of every timed run, so the assignment only takes over the new buffers. The cost is probably small next to the union, but it counts against us alone, and it also enters the milliseconds, the points per second and the growth exponent.

I add a small template, `medianPathSeconds`, that mirrors `medianGeosSeconds`: it takes the result by reference and a callable that returns the paths. Passing a clearing lambda at both call sites would also work, but the rule would then be written twice with nothing to explain it. Timing the destruction on the GEOS side instead would mean changing a shared helper, and it would measure something other than the operation itself. I assign a fresh `PathList()` rather than call `clear()`, since `clear()` keeps the outer buffer and the next timed assignment would still have to free it.

The last result has to survive, because `multiLine` and `region` convert `ours` for the comparison with GEOS. It does, since `medianSeconds` calls prepare only before a run and never after the last one. The Hausdorff distances and difference areas therefore stay as they are, and only the figures derived from our time can shift slightly. A fixed expected time would not make a sensible test. What is worth checking is that `ours` is empty when each timed run starts and filled after the last.

@@ -122,6 +122,15 @@
                 larger, distance, growth);
 }
 
+// The median time of `make`, one of our procedures that returns paths, on the same terms as
+// medianGeosSeconds: the result of the last run is left in `result`, the others are destroyed
+// between the runs, outside the timing.
+template <typename Make>
+double medianPathSeconds(PathList& result, Make make) {
+    return bench_support::medianSeconds([&] { result = PathList(); },
+                                        [&] { result = make(); });
+}
+
 void benchParallelPath(GEOSContextHandle_t geos) {
     std::vector<Path> lines;
     for (int size : {1000, 10000, 100000})
@@ -130,8 +139,8 @@
         double seconds[3] = {};
         for (std::size_t s = 0; s < lines.size(); ++s) {
             PathList ours;
-            seconds[s] = bench_support::medianSeconds(
-                [] {}, [&] { ours = parallelPath(lines[s], 0.0f, distance, arcStep); });
+            seconds[s] = medianPathSeconds(
+                ours, [&] { return parallelPath(lines[s], 0.0f, distance, arcStep); });
             GEOSGeometry* source = bench_support::lineString(geos, lines[s]);
             GEOSGeometry* theirs = nullptr;
             // Both put a positive distance on the left (y up).
@@ -163,8 +172,8 @@
         for (std::size_t s = 0; s < fields.size(); ++s) {
             PathList ours;
             // A positive distance moves into the counter-clockwise boundary and out of the holes.
-            seconds[s] = bench_support::medianSeconds(
-                [] {}, [&] { ours = offsetAllAndUnite(fields[s], distance, arcStep); });
+            seconds[s] = medianPathSeconds(
+                ours, [&] { return offsetAllAndUnite(fields[s], distance, arcStep); });
             GEOSGeometry* source = region(geos, fields[s]);
             GEOSGeometry* theirs = nullptr;
             double const geosSeconds = bench_support::medianGeosSeconds(geos, theirs, [&] {
